The QUIC crypto tests never exercise a policy with TLS 1.2 turned off, which is the natural setting for a host that serves only TLS 1.3. Cover such policies in the suite selection, including AES-128-GCM alone and ChaCha20 alone. Also check that QUIC crypto built under a narrowed policy reports just the kept suites and still opens a session, and that a policy without TLS 1.3 is refused there with the selection's message. When a table row fails, the test output should say which policy it was. Existing expectations must stay.

The `policy` helper takes `tls13` and the suite names, and it leaves `tls12` untouched. `tls::ProtocolPolicy` defaults both version flags to true, so whatever the tests build through this helper has TLS 1.2 on. A configuration that offers TLS 1.3 alone is valid and quite likely for HTTP/3, yet the tests have no short way to express it. If the selection wrongly depended on the TLS 1.2 flag, nothing here would notice.

I add a third parameter to the helper, `tls12`, with true as its default. That default matches the struct, so the existing two-argument calls keep building the same policies and their expectations keep their meaning. Putting `tls12` first would read more naturally beside `tls13`, but it would force a change in each existing row for no gain. A separate helper for TLS 1.3 alone would duplicate the body for one flag.

The table gets four rows with TLS 1.2 off. The first has no suite names and expects the same three suites in the same order as the first existing row. The second names all three TLS 1.3 suites in an order different from the provider's and expects the provider's order back. The third has AES-128-GCM alone and passes. The comment above the table already says that this suite alone passes, but the last existing row pairs it with a TLS 1.2 name, so the new row tests the statement literally. The fourth has ChaCha20 alone and fails.

Take the fourth row as an example. Today a test can only call `policy(true, {"TLS13_CHACHA20_POLY1305_SHA256"})`, which gives a policy with `tls12` true. With the extra argument false, the policy has `tls12` false, `tls13` true and that one suite. The expected error is "no initial cipher suite found", because the header of `quic_cipher_suites` promises that text when `TLS13_AES_128_GCM_SHA256` is not kept. The flag should make no difference to that outcome, and that is the point of the row.

The table comment speaks of "the ChaCha20 row", which stops being accurate once several rows name ChaCha20. I reword it to cover the rows that name ChaCha20 before AES-128. It stays true for the row with all three suites, where AES-256 comes first in the result but AES-128 still precedes ChaCha20. The comment also says what the rows with TLS 1.2 off are for.

The loop has a weakness that more rows make worse. It compares each result without saying which row it is on, so a mismatch points at the same line whatever the policy was, and two rows can now differ in nothing but a flag. A small `describe` function feeds `SCOPED_TRACE`. For the first new row a failure would carry "tls12 off, tls13 on, suites {}". I prefer this to a name field in `Case`, because a name would have to be invented for each row and could drift from the policy it labels.

One level up, the second test goes on to a session and then tries a single refused policy. I add a crypto object built from the same resolver under a narrowed policy, with TLS 1.2 off and ChaCha20 named before AES-128. Its `cipher_suites()` must be AES-128 and then ChaCha20, and it must open a session with a native handle. That session is alive together with the first one, so the two handles must differ. I also check that the first crypto object still reports three suites, since both objects share one resolver and neither policy should leak into the other.

The refusal check becomes a short list of policies with their messages. The existing AES-256 case stays with its exact text. Beside it stand a policy with TLS 1.3 off, which must give "HTTP/3 requires TLS 1.3 and a TLS 1.3 cipher suite", and ChaCha20 alone with TLS 1.2 off. Today only one of the two refusal messages is checked at this level, so context wrapped around the other would go unseen. `quic_crypto` probably just passes the selection's error on, and comparing `joined()` pins that down.

I leave out two cases on purpose. With TLS 1.2 off and a TLS 1.2 name selected, `ProtocolPolicy::validate` may have its own opinion, and whether the selection consults it still has to be checked, so I do not fix an outcome there. I also do not drive a handshake, so the connection getter is only passed in and no call to it is expected. The opening comment of the file needs a matching update, because it describes a single refused policy and does not mention the narrowed one.

@@ -2,8 +2,8 @@
  * Checks which cipher suites a protocol policy yields for HTTP/3, and that QUIC crypto built from
  * a resolver can open server sessions. The first test runs a table of policies through the suite
  * selection alone. The second builds two real pairs, puts them in a resolver and goes from there
- * to a session, then shows that a policy refused by the selection is refused with the same message
- * one level up.
+ * to a session, does so again under a narrowed policy with TLS 1.2 off, then shows that policies
+ * refused by the selection are refused with the same messages one level up.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,16 @@
 
 using namespace tls_test;
 
-tls::ProtocolPolicy policy(bool tls13, std::vector<std::string> suites) {
+// The policy as one line, to tell the rows of a table apart when one fails.
+std::string describe(const tls::ProtocolPolicy& p) {
+    return std::string("tls12 ") + (p.tls12 ? "on" : "off") + ", tls13 " + (p.tls13 ? "on" : "off") + ", suites " +
+           testing::PrintToString(p.cipher_suites);
+}
+
+// TLS 1.2 is on unless the caller turns it off, as in a default policy.
+tls::ProtocolPolicy policy(bool tls13, std::vector<std::string> suites, bool tls12 = true) {
     tls::ProtocolPolicy p;
+    p.tls12 = tls12;
     p.tls13 = tls13;
     p.cipher_suites = std::move(suites);
     return p;
@@ -29,9 +37,10 @@
         std::string error;
     };
     // An AES-256 suite alone fails although it is a TLS 1.3 suite, while AES-128-GCM alone passes:
-    // QUIC protects its Initial packets with AES-128-GCM. In the ChaCha20 row the policy names
-    // ChaCha20 first but the result puts AES-128 first, so the policy filters the suites and does
-    // not order them. TLS 1.2 names are dropped as long as a TLS 1.3 one remains.
+    // QUIC protects its Initial packets with AES-128-GCM. In the rows that name ChaCha20 before
+    // AES-128 the result puts AES-128 before ChaCha20, so the policy filters the suites and does
+    // not order them. TLS 1.2 names are dropped as long as a TLS 1.3 one remains. The last rows
+    // turn TLS 1.2 off, which neither adds nor removes a TLS 1.3 suite.
     const Case cases[] = {
         {policy(true, {}),
          {"TLS13_AES_256_GCM_SHA384", "TLS13_AES_128_GCM_SHA256", "TLS13_CHACHA20_POLY1305_SHA256"},
@@ -48,8 +57,17 @@
         {policy(true, {"TLS13_AES_128_GCM_SHA256", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}),
          {"TLS13_AES_128_GCM_SHA256"},
          ""},
+        {policy(true, {}, false),
+         {"TLS13_AES_256_GCM_SHA384", "TLS13_AES_128_GCM_SHA256", "TLS13_CHACHA20_POLY1305_SHA256"},
+         ""},
+        {policy(true, {"TLS13_CHACHA20_POLY1305_SHA256", "TLS13_AES_128_GCM_SHA256", "TLS13_AES_256_GCM_SHA384"}, false),
+         {"TLS13_AES_256_GCM_SHA384", "TLS13_AES_128_GCM_SHA256", "TLS13_CHACHA20_POLY1305_SHA256"},
+         ""},
+        {policy(true, {"TLS13_AES_128_GCM_SHA256"}, false), {"TLS13_AES_128_GCM_SHA256"}, ""},
+        {policy(true, {"TLS13_CHACHA20_POLY1305_SHA256"}, false), {}, "no initial cipher suite found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.policy));
         auto suites = tls::quic_cipher_suites(c.policy);
         if (c.error.empty()) {
             ASSERT_TRUE(suites) << suites.error().joined();
@@ -79,9 +97,30 @@
     ASSERT_TRUE(session) << session.error().joined();
     EXPECT_NE((*session)->native(), nullptr);
 
-    auto refused = tls::quic_crypto(resolver, policy(true, {"TLS13_AES_256_GCM_SHA384"}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().joined(), "no initial cipher suite found");
+    // The same resolver under a narrowed policy: only the kept suites, in the provider's order,
+    // and the first crypto keeps its own.
+    auto narrowed = tls::quic_crypto(
+        resolver, policy(true, {"TLS13_CHACHA20_POLY1305_SHA256", "TLS13_AES_128_GCM_SHA256"}, false));
+    ASSERT_TRUE(narrowed) << narrowed.error().joined();
+    const std::vector<std::string> kept{"TLS13_AES_128_GCM_SHA256", "TLS13_CHACHA20_POLY1305_SHA256"};
+    EXPECT_EQ((*narrowed)->cipher_suites(), kept);
+    EXPECT_EQ((*crypto)->cipher_suites().size(), 3u);
+    auto narrowed_session = (*narrowed)->server_session([](void*) -> void* { return nullptr; }, nullptr);
+    ASSERT_TRUE(narrowed_session) << narrowed_session.error().joined();
+    EXPECT_NE((*narrowed_session)->native(), nullptr);
+    EXPECT_NE((*narrowed_session)->native(), (*session)->native());
+
+    const std::pair<tls::ProtocolPolicy, std::string> refusals[] = {
+        {policy(false, {}), "HTTP/3 requires TLS 1.3 and a TLS 1.3 cipher suite"},
+        {policy(true, {"TLS13_AES_256_GCM_SHA384"}), "no initial cipher suite found"},
+        {policy(true, {"TLS13_CHACHA20_POLY1305_SHA256"}, false), "no initial cipher suite found"},
+    };
+    for (const auto& [refused_policy, error] : refusals) {
+        SCOPED_TRACE(describe(refused_policy));
+        auto refused = tls::quic_crypto(resolver, refused_policy);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().joined(), error);
+    }
 }
 
 }  // namespace
